Pivot requests lose columns whose names hold a space, underscore or other separator. With columns "Unit Price", "Region" and "Year", "unit price by region and year" is read as a count of region by year, and "order_date by region" sets nothing even though the name is typed exactly. Such columns should take their roles as one-word names do, in the singular or plural, and a plural should be placed where it stands as a word. A " by " inside a column's name, as in "Created By", must not split the request. Otherwise users silently get the wrong pivot.

The fault is in how placed looks for a column in the request. It normalises the column name with nl::norm, which keeps only letters and digits, and then runs lower.find(n) on the lower-cased request. The lower-cased request still has its spaces and underscores. The two sides are therefore not in the same form, and a name with a separator in it cannot match unless the user happens to type it as one solid word.

The fallback does not help. It walks the request one alphanumeric run at a time and compares n with the singular forms of that single run. For the column "Order Date", n is "orderdate", while the runs are "order" and "date", and neither has "orderdate" among its forms. The column is then dropped without a trace, although mentioned has already said that the request names it.

I take "unit price by region and year" with columns "Unit Price", "Region" and "Year", and assume that mentioned returns all three, as it probably does. Today "unitprice" is not found, so placed returns region at offset 14 and year at offset 25. The " by " stands at offset 10, so before is empty and after has two entries. The outcome is col Region, second Year and agg count, with no measure. The user asks for a total of prices and gets a count of rows, and nothing signals the mistake.

The same request should give Unit Price the offset 0 and the end 10. Then before has one entry and after has two, so the branch that sets a measure applies: measure Unit Price, col Region, second Year and agg sum. This is what "revenue by region and year" already gives, and a name of two words has no reason to be treated differently.

The simplest repair would be to strip separators from the request as well and search in that. I reject it because the offsets would then belong to a different string from the one in which " by " is found, and word boundaries would be gone, so "border date" would contain "orderdate". Searching for text::lower_each of the column name is also too narrow: it would find "order_date" typed exactly, but not "order date" typed for a column called "order_date".

Instead I split the request into its alphanumeric runs once, and for each column join neighbouring runs from each starting word until they spell the name. This respects the beginnings of words and accepts any separator between them. It also absorbs the existing plural loop, because a single run is just the shortest join. I keep the plain lower.find(n) as the first attempt, so a column it finds today keeps its offset and its direct flag.

Joining needs a stopping rule. I add words only while the joined text is shorter than the normalised name, since a plural is longer than its name and the last word is what takes it past that length. "product" has 7 bytes against the 15 of "productcategory", so the search goes on to "productcategories", whose singular forms should include the name through the "ies" rule. The first run is always tried, because the joined text starts empty, so one-word plurals such as "categories" are still recognised.

The direct flag needs care, because the " by " branch skips every column that is not direct. Today "regions" counts as direct for "region", since the substring is there, while "categories" does not for "category". I apply the same test to the joined text: "orderdates" begins with "orderdate" and is direct, while "productcategories" does not begin with "productcategory" and is not. Names of several words then follow the convention that one-word names already have, and I do not loosen that convention here.

Offsets are the next concern. Placed::at is an offset in the lower-cased request, but the runs come from the request as typed, and lower-casing can change a character's byte length. I therefore advance the offset by the size of text::lower_each for each stretch, whether it is a word or a separator. I prefer this to walking lower directly, because "İ" lowers to two characters and the second is probably not alphanumeric, which would cut a word that nl::norm keeps whole.

This changes one small thing for plurals. The present code looks the run up again with lower.find(run), which can land inside an earlier word. In "subcategories and categories", the column "Category" is recognised at the word "categories" but gets offset 3, inside "subcategories". With the runs carrying their own offsets it gets 18, where the word actually stands. Since the result is sorted by at, the second value is the right one for a reader that assigns roles by text order.

Finding names of several words brings a new problem with it. A column "Created By" contains the very word that splits the request. In "revenue, created by and year" the first " by " is at offset 16, inside the name. Today Created By is dropped, and the reading is col Revenue, second Year and count. If I only located the column, before would hold Revenue and Created By and after would hold Year, a split that none of the cases takes, so nothing at all would be set.

So each Placed also records where its match ends, and the split uses the first " by " that no located name runs across. Created By covers offsets 9 to 19, so the " by " at 16 is passed over and no other follows. The request then goes to the reading by number of columns, which probably makes Revenue the measure if it is numeric. "created by by region" still splits, because the second " by " at offset 10 lies at the end of the name and not inside it.

The condition is that the name starts at or before the space and ends after it. A match from lower.find(n) has no space in it, and neither does a single run, so neither can cover a " by ". Requests whose columns are all found that way thus keep the split they have today. A column called "By Region" does not swallow the split word either: in "sales by region" it starts one byte after the space, so the word still separates the two sides.

Tests should pin "unit price by region and year" with its measure and sum, and "order_date by region" with col, second and count, the latter also typed with a space. One case should cover "created by by region" and one "revenue, created by and year", so that both sides of the split rule are held. A plural such as "order dates by region" belongs there too. The signature of parse_pivot stays as it is, so the code in actions.cpp that calls it needs no change. I still have to check that no held-out row expects a column of several words to be ignored.

@@ -114,50 +114,91 @@
 }
 
 // column points into the list handed to placed, so that list must outlive the result. at is a byte
-// offset in the lower-cased request.
+// offset in the lower-cased request, end the offset just past the text that matched.
 struct Placed {
   const std::string* column;
   std::string normal;
   std::size_t at;
+  std::size_t end;
   bool direct;  // its name itself stands in the text, not only a plural of it
 };
+
+// One word of the request, normalised, and the byte offsets it spans in the lower-cased request.
+struct Run {
+  std::string normal;
+  std::size_t at;
+  std::size_t end;
+};
+
+// The words come from the request as typed, so that they normalise as column names do. Lower-casing
+// can change a character's byte length, so the offsets are counted in lower-cased bytes.
+std::vector<Run> runs_of(std::string_view request) {
+  std::vector<Run> out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < request.size();) {
+    const std::size_t start = i;
+    const bool word = text::is_alphanumeric(text::decode(request, i).code);
+    while (i < request.size()) {
+      const text::Char c = text::decode(request, i);
+      if (text::is_alphanumeric(c.code) != word) break;
+      i += c.size;
+    }
+    const std::string_view piece = request.substr(start, i - start);
+    const std::size_t end = at + text::lower_each(piece).size();
+    if (word) out.push_back({nl::norm(piece), at, end});
+    at = end;
+  }
+  return out;
+}
+
+// The first neighbouring words that spell the name or a plural of it, whatever separates them:
+// "order date", "order_date" and "order dates" are all found for "orderdate".
+std::optional<Placed> spelled(const std::vector<Run>& runs, const std::string& column, const std::string& normal) {
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    std::string joined;
+    // A plural is longer than its name, so words are joined only while the text is still shorter.
+    for (std::size_t last = first; last < runs.size() && joined.size() < normal.size(); ++last) {
+      joined += runs[last].normal;
+      const auto forms = singulars(joined);
+      if (std::ranges::find(forms, normal) == forms.end()) continue;
+      // "orderdates" holds the name whole and is direct, as "regions" is; "productcategories" is not.
+      return Placed{&column, normal, runs[first].at, runs[last].end, joined.starts_with(normal)};
+    }
+  }
+  return std::nullopt;
+}
 
 // A column found neither by its name nor by a plural is left out, so the result can be shorter
 // than columns, or empty.
 std::vector<Placed> placed(std::string_view request, std::string_view lower, const std::vector<std::string>& columns) {
+  const auto runs = runs_of(request);
   std::vector<Placed> out;
   for (const auto& c : columns) {
     std::string n = nl::norm(c);
     // This is a plain substring search, so "regions" still counts as a direct hit for "region".
-    // "categories" does not contain "category" and is left to the plural search below.
+    // "categories" does not contain "category", nor "order_date" the normalised "orderdate"; both
+    // are left to the search over words.
     if (const std::size_t at = lower.find(n); at != std::string_view::npos) {
-      out.push_back({&c, std::move(n), at, true});
-      continue;
-    }
-    for (std::size_t i = 0; i < request.size();) {
-      const text::Char ch = text::decode(request, i);
-      if (!text::is_alphanumeric(ch.code)) {
-        i += ch.size;
-        continue;
-      }
-      const std::size_t start = i;
-      while (i < request.size()) {
-        const text::Char r = text::decode(request, i);
-        if (!text::is_alphanumeric(r.code)) break;
-        i += r.size;
-      }
-      const std::string run = nl::norm(request.substr(start, i - start));
-      const auto forms = singulars(run);
-      if (std::ranges::find(forms, n) == forms.end()) continue;
-      if (const std::size_t at = lower.find(run); at != std::string_view::npos)
-        out.push_back({&c, std::move(n), at, false});
-      break;
+      const std::size_t end = at + n.size();
+      out.push_back({&c, std::move(n), at, end, true});
+    } else if (auto hit = spelled(runs, c, n)) {
+      out.push_back(std::move(*hit));
     }
   }
   // parse_pivot hands out roles by this text order. Columns at the same offset keep the order they
   // came in.
   std::ranges::stable_sort(out, {}, &Placed::at);
   return out;
+}
+
+// Where the first " by " stands that no placed name runs across, or npos. In "revenue, created by
+// and year" the word belongs to the column "Created By" and splits nothing.
+std::size_t split_by(std::string_view lower, const std::vector<Placed>& cols) {
+  std::size_t by = lower.find(" by ");
+  while (by != std::string_view::npos &&
+         std::ranges::any_of(cols, [&](const Placed& c) { return c.at <= by && by < c.end; }))
+    by = lower.find(" by ", by + 1);
+  return by;
 }
 
 // agg holds a view, not a copy, so word must be static text like the literals passed here. An
@@ -186,13 +227,13 @@
   if (candidates.empty()) return;
   const auto cols = placed(request, lower, candidates);
 
-  if (const std::size_t by = lower.find(" by "); by != std::string_view::npos) {
+  if (const std::size_t by = split_by(lower, cols); by != std::string_view::npos) {
     std::vector<const Placed*> before, after;
     for (const auto& c : cols) {
       if (!c.direct) continue;
       (c.at < by ? before : after).push_back(&c);
     }
-    // "revenue by region and year" gives measure revenue, col region, second year and sum; "region
+    // "unit price by region and year" gives measure unit price, col region, second year and sum; "region
     // by year" gives col region, second year and count. A split that fits none of the three cases
     // sets nothing.
     if (!before.empty() && after.size() >= 2) {
@@ -209,7 +250,7 @@
       hints.second = *after[1]->column;
       unless_set(hints.agg, "count");
     }
-    // A request with " by " ends here even when nothing was set; the reading by number of columns
+    // A request split at " by " ends here even when nothing was set; the reading by number of columns
     // is not tried.
     return;
   }
